The memory-service tests never check what happens when the fault gate refuses a call. A service could ignore the gate, answer with the wrong failure value, or keep half of its work, and these tests would still pass.

Please cover refusals of page allocation, page-table reads, page permissions, page locks, AGP reserve and commit, GDT selector allocation, selector and client mappings, and MTRR ranges. Each case should pin the failure answer and show that the same call succeeds afterwards. Where the control side exposes counts or permissions, it should also show that the refusal left them unchanged. Device start-up code depends on clean refusals.

The memory services of the VMM are written so that a test can make them fail on demand. Their control header says that pages, page tables, permissions and locks, AGP memory, selectors and their mappings, and the MTRR device's ranges all fail where the fault gate says. The fixture here only calls `vmm::reset()` before each test and offers `physical_of` as a helper. Neither of them arms the gate, so I need a way to do that from the fixture.

This matters because the buffers and the device I/O controls rely on these services, as the comment at the top of the file says. Any test of a failed start-up elsewhere arms the gate and trusts that the refused service answers its documented failure value and keeps nothing. If `_GARTCommit` committed its pages before asking the gate, such a test would probably show a confusing leak in the device, while the fault sits in the service underneath.

Every refusal check has the same shape: arm the gate, make the call, look at the answer, and make sure the gate really was asked. I put that into one fixture helper, `refused`, which takes the call as a callable and returns its answer. Each test can then name the call once as a lambda, pass it to `refused`, and invoke the same lambda again directly. The refused call and the successful call therefore have identical arguments, and only the gate can explain the different results.

There are two ways to arm a rule: by function name with `fail_call`, or by position with `fail_nth`. I choose `fail_nth(0)`, which refuses the next failable call of any kind. The lambda makes exactly one service call, so the position is unambiguous, and the tests do not depend on the name that a service passes to the gate. That matters for `Map_Flat`, where the request could reasonably be recorded under its own name or under that of an inner selector mapping.

The helper must not accept a failure that has another cause. `_PageAllocate` also answers 0 when the memory below the limit is full, so the value 0 alone proves nothing about the gate. For that reason `refused` compares `fault::failed_calls().size()` before and after the call and expects exactly one more entry. A service that never asks the gate fails this check with a message that says so.

The helper also calls `fault::disarm()` right after the service returns. If a service never asked the gate, its rule would otherwise stay armed and hit the next failable call, perhaps the `_CopyPageTable` inside `physical_of`, and the report would point at the wrong line. Disarming keeps the record of failed calls, so the count can still be compared afterwards. I also add `fault::reset()` to `SetUp`, so that a rule left armed by another test in the same program cannot reach these tests. The gate's control header is probably included already, and I have to confirm that before I rely on it.

For pages I use 16 MB of physical memory and two requests: 0x100 contiguous pages below page 0x600, and two scattered pages. Refused, both answer 0 and `vmm::allocated_pages()` stays at its earlier value. Let through, the contiguous request starts at physical 0x00400000 and the first scattered page is 0x00FFF000, because the refused calls took nothing from either end. The count then rises by 0x102, which is 0x100 plus 2. If a refused contiguous request had quietly kept its pages, the repeated one could not start at 0x00400000.

Page-table reads belong in the same test, because there is an allocated page at hand. A refused `_CopyPageTable` answers false, and `physical_of` on the same linear address then still gives 0x00400000. I do not check what the entry buffer holds after the refusal, since the interface only promises the false result.

AGP memory has two steps that can be refused separately. A refused `_GARTReserve` of four pages answers 0 and leaves `vmm::gart_reserved_pages()` at 0, and the repeated call still gets device address 0xD0000000, the start of the aperture. A refused `_GARTCommit` answers false with 0 committed pages, and the range still cannot be read through the page table. The repeated commit brings the committed count to 4. A service that committed first and asked the gate second would show 4 where the test expects 0.

Selectors have two different failure values, and this is where a mix-up is easiest. `_Allocate_GDT_Selector` answers 0, while `_SelectorMapFlat` and `Map_Flat` answer 0xFFFFFFFF, because 0 could be a real base address. With the descriptor for base 0x12345000, a refused mapping gives 0xFFFFFFFF and the next call gives 0x12345000. For the client mapping, DS holds a published selector and EDX is 0x10, so the successful answer is the linear address of `data + 0x10`. The GDT selector count stays put on the refusal and rises by one on the success.

Permissions and locks are the services that modify pages in place, so an unchanged state matters most there. I map two pages and record the permission word of page 0x500 instead of assuming its initial value. After the refused `_PageModifyPermissions` the word is the same and the low three bits of the entry are still 3, meaning present and writable but not user. The repeated call with or-mask 0x20060000 leaves exactly 0x20060000, since the and-mask 0x60000 keeps no bit that the or-mask does not set as well. A refused lock of both pages leaves each count at 0, and the repeated lock makes each count 1.

The MTRR device needs its own care, because a range request also answers false when the device is not loaded. The new test loads the device first, so the false answer comes from the gate. I do not assert whether a refused request appears in `vmm::mtrr_requests()`: the control header does not say, and a test should not fix a behaviour that nobody has described. I check only that the repeated request succeeds and is the last one recorded.

I considered placing the refusals inside the existing tests. Those tests build up state step by step, and extra calls in the middle would make them harder to follow. Separate tests placed beside the service they concern give a failure a name that says what broke. They also start from a fresh `vmm::reset()`, which is why the AGP and lock counts can be compared with plain zeros.

I leave the releasing calls, such as `_PageFree` and `_LinPageUnLock`, out of the refusal cases. The control header does not name releasing among the things that fail, and `refused` would report an error for a service that rightly never asks the gate. The cases therefore stay within what the interface promises, and none of them needs a change in the services or reads the clock, so the real-time check keeps its conditions.

@@ -1,5 +1,7 @@
 // The VMM stand-in's memory services that the buffers and device I/O controls rely on: where
 // pages come from, AGP memory, selectors and client mappings, the MTRR device, the real-time count.
+// Also what such a service answers when the fault gate refuses it, and that the same call works
+// once the gate lets it through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +15,21 @@
 
 class MemoryServices : public testing::Test {
 protected:
-    void SetUp() override { vmm::reset(); }
+    void SetUp() override {
+        vmm::reset();
+        fault::reset();
+    }
+    // The answer of a service call that the fault gate refuses. The gate is disarmed again after
+    // it, so a service that never asks the gate does not pass the refusal on to a later call.
+    template <typename Service>
+    static auto refused(Service service) {
+        const std::size_t before = fault::failed_calls().size();
+        fault::fail_nth(0);
+        const auto answer = service();
+        fault::disarm();
+        EXPECT_EQ(fault::failed_calls().size(), before + 1) << "the service did not ask the fault gate";
+        return answer;
+    }
     static std::uint32_t physical_of(std::uint32_t linear) {
         std::uint32_t entry = 0;
         EXPECT_TRUE(_CopyPageTable(linear / 4096, 1, &entry, 0));
@@ -45,6 +61,29 @@
     EXPECT_EQ(info.PhysicalPages, 0x1000u);
 }
 
+TEST_F(MemoryServices, RefusedPageAllocationTakesNoPages) {
+    vmm::set_physical_memory(16u << 20);
+    const std::size_t before = vmm::allocated_pages();
+    std::uint32_t physical = 0;
+    const auto contiguous = [&] {
+        return _PageAllocate(0x100, PG_SYS, 0, 0x0F, 0, 0x600, &physical, PAGE_FLAG_CONTIGUOUS);
+    };
+    const auto scattered = [&] { return _PageAllocate(2, PG_SYS, 0, 0, 0, 0, &physical, 0); };
+    EXPECT_EQ(refused(contiguous), 0u);
+    EXPECT_EQ(refused(scattered), 0u);
+    EXPECT_EQ(vmm::allocated_pages(), before);
+    const std::uint32_t a = contiguous();
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(physical, 0x00400000u);  // the first page is still free
+    const std::uint32_t b = scattered();
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(physical_of(b), 0x00FFF000u);  // and so is the last
+    EXPECT_EQ(vmm::allocated_pages(), before + 0x102);
+    std::uint32_t entry = 0;
+    EXPECT_FALSE(refused([&] { return _CopyPageTable(a / 4096, 1, &entry, 0); }));
+    EXPECT_EQ(physical_of(a), 0x00400000u);
+}
+
 TEST_F(MemoryServices, AgpMemoryIsTouchedOnlyOnceCommitted) {
     std::uint32_t device = 0;
     const std::uint32_t linear = _GARTReserve(0, 4, 0, &device, GART_WRITE_COMBINED);
@@ -63,6 +102,23 @@
     EXPECT_TRUE(_GARTUnCommit(linear, 0, 4));
     EXPECT_TRUE(_GARTFree(linear));
     EXPECT_EQ(vmm::gart_reserved_pages(), 1u);
+}
+
+TEST_F(MemoryServices, RefusedAgpCallsReserveAndCommitNothing) {
+    std::uint32_t device = 0;
+    const auto reserve = [&] { return _GARTReserve(0, 4, 0, &device, GART_WRITE_COMBINED); };
+    EXPECT_EQ(refused(reserve), 0u);
+    EXPECT_EQ(vmm::gart_reserved_pages(), 0u);
+    const std::uint32_t linear = reserve();
+    ASSERT_NE(linear, 0u);
+    EXPECT_EQ(device, 0xD0000000u);  // still the start of the aperture
+    const auto commit = [&] { return _GARTCommit(linear, 0, 4, nullptr, 1); };
+    EXPECT_FALSE(refused(commit));
+    EXPECT_EQ(vmm::gart_committed_pages(), 0u);
+    std::uint32_t entry = 0;
+    EXPECT_FALSE(_CopyPageTable(linear / 4096, 1, &entry, 0));  // still reserved only
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(vmm::gart_committed_pages(), 4u);
 }
 
 TEST_F(MemoryServices, SelectorsMapToTheirBase) {
@@ -117,6 +173,30 @@
     EXPECT_EQ(words[1], 0u);
 }
 
+TEST_F(MemoryServices, RefusedSelectorsAndMappings) {
+    std::uint32_t low = 0, high = 0;
+    _BuildDescriptorDWORDs(0x12345000, 0x1FFF, 0xF2, 0xC0, BDD_EXPLICIT_DPL, &low, &high);
+    const std::size_t before = vmm::gdt_selectors();
+    const auto allocate = [&] { return _Allocate_GDT_Selector(low, high, 0); };
+    EXPECT_EQ(refused(allocate), 0u);
+    EXPECT_EQ(vmm::gdt_selectors(), before);
+    const std::uint32_t gdt = allocate();
+    EXPECT_EQ(vmm::gdt_selectors(), before + 1);
+    const auto map = [&] { return _SelectorMapFlat(Get_Sys_VM_Handle(), gdt, 0); };
+    EXPECT_EQ(refused(map), 0xFFFFFFFFu);  // not 0, which could be a base
+    EXPECT_EQ(map(), 0x12345000u);
+
+    std::uint8_t data[0x100];
+    Client_Reg_Struc c{};
+    c.Client_DS = static_cast<std::uint16_t>(win32::selector_publish(data, 0xFF) >> 16);
+    c.Client_EDX = 0x10;
+    const auto ds = static_cast<std::uint8_t>(offsetof(Client_Reg_Struc, Client_DS));
+    const auto dx = static_cast<std::uint8_t>(offsetof(Client_Reg_Struc, Client_EDX));
+    const auto map_client = [&] { return Map_Flat(&c, ds, dx); };
+    EXPECT_EQ(refused(map_client), 0xFFFFFFFFu);
+    EXPECT_EQ(map_client(), linear_of(data + 0x10));
+}
+
 TEST_F(MemoryServices, PermissionsAndLocksOnlyOnPresentPages) {
     vmm::map_pages(0x00500000, 0x2000, 0x00345000);
     // The entries' low bits: present 1, writable 2, user 4. Mapped pages are ring-0 pages;
@@ -139,6 +219,26 @@
     EXPECT_EQ(vmm::page_lock_count(0x500), 1u);
     EXPECT_TRUE(_LinPageUnLock(0x500, 1, 0));
     EXPECT_FALSE(_LinPageUnLock(0x500, 1, 0));
+}
+
+TEST_F(MemoryServices, RefusedPermissionsAndLocksChangeNothing) {
+    vmm::map_pages(0x00500000, 0x2000, 0x00345000);
+    const std::uint32_t permissions = vmm::page_permissions(0x500);
+    const auto modify = [] { return _PageModifyPermissions(0x500, 2, 0x60000, 0x20060000); };
+    EXPECT_EQ(refused(modify), 0u);
+    EXPECT_EQ(vmm::page_permissions(0x500), permissions);
+    std::uint32_t entry = 0;
+    ASSERT_TRUE(_CopyPageTable(0x500, 1, &entry, 0));
+    EXPECT_EQ(entry & 7, 3u);  // present and writable, not user
+    EXPECT_NE(modify(), 0u);
+    EXPECT_EQ(vmm::page_permissions(0x500), 0x20060000u);
+    const auto lock = [] { return _LinPageLock(0x500, 2, 0); };
+    EXPECT_FALSE(refused(lock));
+    EXPECT_EQ(vmm::page_lock_count(0x500), 0u);
+    EXPECT_EQ(vmm::page_lock_count(0x501), 0u);
+    EXPECT_TRUE(lock());
+    EXPECT_EQ(vmm::page_lock_count(0x500), 1u);
+    EXPECT_EQ(vmm::page_lock_count(0x501), 1u);
 }
 
 TEST_F(MemoryServices, MtrrDeviceAndRealTime) {
@@ -153,4 +253,13 @@
     EXPECT_EQ(VTD_Get_Real_Time(), 1789773u);  // 1.5 s at 1,193,182 Hz
 }
 
+TEST_F(MemoryServices, RefusedMtrrRangeCanBeAskedForAgain) {
+    vmm::set_mtrr_device(true);  // loaded, so only the gate refuses
+    const auto set_range = [] { return MTRR_Set_Physical_Cache_Type_Range(0xE8000000, 0, 0x400000, 2); };
+    EXPECT_FALSE(refused(set_range));
+    EXPECT_TRUE(set_range());
+    ASSERT_FALSE(vmm::mtrr_requests().empty());
+    EXPECT_EQ(vmm::mtrr_requests().back(), (vmm::MtrrRequest{0xE8000000, 0, 0x400000, 2}));
+}
+
 }  // namespace
